Page damage tests that ask for the same kind of file, with or without checksums, insert all its rows again for each test, and that setup is repeated work. Back-to-back tests in one run should reuse the file already built, while each test stays independent and runnable alone.

GoogleTest makes a new PageDamageTest object for each test, and sound_, catalog_, indexCatalog_, dataPage_ and firstRowOnPage_ are ordinary members, so what Build produces is lost when a test ends. The next test that calls Build with the same argument goes straight to SimOptions and OpenDatabase again and repeats the load of kRows rows into two indexes. The result serves the same purpose each time, because Build's only input is the checksums flag.

I make those five members static, so the image and the page numbers that describe it survive from one test to the next, and I let Build return early when the kept image is of the requested kind. The image's own header already says whether it has page checksums, so I ask HasPageChecksums instead of adding a separate flag that could drift from the bytes. Lowering kRows would also be faster, but it would shrink the trees under test. Keeping one image per kind would save a further build only when the two kinds alternate, which does not justify a second set of members.

Take two tests in a row that call Build(true). Today the second one starts with an empty sound_ and builds everything again. With the change, the first call finds sound_ empty and builds, and the second finds a header with checksums, compares true with true and returns. A following Build(false) compares true with false, clears sound_, sets dataPage_ to 0 and builds afresh. That reset matters because a build that fails halfway must not leave the previous image or data page behind for a later test to trust.

disk_ stays a per-object member, so after an early return it is an empty SimDisk. That is safe as long as tests put an image on it before opening the database, which the Open helper probably does for all of them. I still have to check that tests damage copies and leave sound_ alone, and that Build assigns sound_ as its last step. The existing tests should pass in any order and one at a time through a filter. The saving appears only when several tests share a process, so a runner that starts one process per test gains nothing and loses nothing.

@@ -28,8 +28,14 @@
 
 class PageDamageTest : public ::testing::Test {
  protected:
-  // A table of kRows rows with a primary and a secondary index, closed.
+  // Leaves in sound_ a closed file with a table of kRows rows, a primary and
+  // a secondary index. The file an earlier test built is kept when it is of
+  // the same kind; disk_ may then be empty, so tests go through Open.
   void Build(bool checksums) {
+    if (!sound_.empty() && unmarshalHeader(sound_).HasPageChecksums() == checksums) return;
+    // A build that fails must not leave the other kind's file behind.
+    sound_.clear();
+    dataPage_ = 0;
     OpenOptions o = SimOptions(disk_);
     o.pageChecksums = checksums;
     auto db = OpenDatabase("db", o);
@@ -70,9 +76,11 @@
   }
 
   std::shared_ptr<SimDisk> disk_ = SimDisk::Create();
-  Bytes sound_;
-  uint32_t catalog_ = 0, indexCatalog_ = 0, dataPage_ = 0;
-  uint64_t firstRowOnPage_ = 0;
+  // The last file built and where its pages lie, shared by the tests of one
+  // run: only Build changes them, a test damages a copy.
+  static inline Bytes sound_;
+  static inline uint32_t catalog_ = 0, indexCatalog_ = 0, dataPage_ = 0;
+  static inline uint64_t firstRowOnPage_ = 0;
 };
 
 TEST_F(PageDamageTest, AWriterRefusesWhatItCannotTrustAndAReaderShowsIt) {
